When a scene or template names a sound that is not found, the error says only "no sound at" followed by the path. That is puzzling when the file is there but the path was written with its .wav ending, in the wrong case, or for a file in a format we do not play, such as .ogg. The error should say which of these it is and what to write or rename. A sound file that exists but cannot be opened should also be reported as such, not as a bad WAV. Paths that load today must keep loading.

The complaint about a missing sound comes from FieldTraits<AudioClipPtr>::Read. It calls AudioClip::Load, and when that returns null it fails with "no sound at" and the quoted path. Load returns null in exactly one situation: Resources::FindFile found nothing for the path with the ending ".wav". The text is therefore true but stops where the person editing the scene needs help, because it cannot tell a sound that does not exist from one that is sitting in the folder under a slightly different spelling.

Three mistakes seem likely. The first follows from the path convention: resource paths are written without an ending, so someone who copies a file name writes "Sounds/Beep.wav". FindFile then looks for Beep.wav with another ".wav" appended and finds nothing. The second is case: on a case-sensitive file system "sounds/beep" misses Sounds/Beep.wav, although the same scene probably works on a machine whose file system ignores case. The third is a file in another format, such as Beep.ogg, which the ".wav" search passes over in silence.

One option is to make Load more tolerant, so that it strips a written ending and ignores case. I decide against that. The cache is keyed by the path exactly as the caller wrote it, so tolerant lookups would give one file several keys and several separate clips. It would also let scenes with sloppy paths spread. Paths keep their one correct spelling, and the error teaches it.

Load itself keeps returning null for a missing file. The tests expect that for "Sounds/Nothing" and "../Sounds/Beep", and the file's own comment says that a missing file is searched for again. The explanation is therefore built in Read, at the point where the failure becomes text, by a helper called MissHint. It returns an empty string when nothing close to the path exists, so the message for a sound that is truly absent stays exactly as it is now.

The search behind the hint is FindIgnoringCase. It goes through Resources::Roots() in order and, for each root, follows the path one component at a time, comparing the names in each folder in lower case. FindFile cannot do this, since it takes a path and endings but has no way to ignore case. Walking component by component matters because the wrong case may be in the folder name as well as in the file name, as in "sounds/beep".

The walk needs a rule for folders that hold two names differing only in case. An exact match wins, and otherwise the smallest name in path order does, so the text does not depend on the order in which the directory is read. The walk is greedy: once it has picked a folder, it does not go back to try a sibling. For a hint that is good enough, and it keeps the loop simple.

Paths that try to leave the store need no separate check. A directory_iterator does not list "." or "..", and the root part of an absolute path is not an entry name either, so such components match nothing and the hint is empty. A folder that cannot be read gives an end iterator through the std::error_code overload, so a problem during the hint search never replaces the original error with a filesystem exception. The last step checks for a regular file, so a folder that happens to be called Beep.wav is not suggested.

MissHint first drops a ".wav" from the end of the path, in whatever case it was written, and looks for the rest with ".wav" added. That one search covers both the written ending and the wrong case, because the advice is the same: write the path as it is on disk, without the ending. If the file found ends in something like ".WAV", no spelling of the path would find it on a case-sensitive file system, so the hint says to rename the file instead.

Only when no WAV turns up does it try the foreign endings, and it accepts them whether the path carries the ending or not. A WAV next to an OGG of the same name therefore leads to the WAV for a path without a foreign ending, which is the useful answer. The extra directory reads happen only after a load has already failed, so I see no need to make them cheaper.

Take "Sounds/Beep.wav" with Sounds/Beep.wav on disk. Today the text handed to ctx.Fail is "no sound at 'Sounds/Beep.wav'", which seems to contradict the folder. With the hint it becomes "no sound at 'Sounds/Beep.wav': did you mean 'Sounds/Beep'? A path has no ending and matches the file in case".

Take "Sounds/Hit" where the folder holds only Hit.ogg. Today the text is "no sound at 'Sounds/Hit'". With the hint it goes on with ": 'Sounds/Hit.ogg' is there, but only .wav files can be played". If the folder holds no file of that name at all, both versions give "no sound at 'Sounds/Hit'".

Load has a related misdirection. It builds the byte vector from the std::ifstream without checking that the stream opened, so a file without read permission yields no bytes, and the decoder's complaint comes back as "cannot play it". A check right after opening throws LoadError with the file and "cannot open it". The exception type is the one that callers already get for an unusable file, and Read already turns it into a field error. The ending also becomes a constant, so that Load and the hint cannot drift apart.

Tests should pin the text for a written ending, for a wrong case in both folder and file, for a ".WAV" file and for an OGG with and without its ending, and they should check that the message for an absent sound has no hint. The wrong-case and ".WAV" cases need a case-sensitive file system, since elsewhere the sound would simply load. A path with ".." should get no hint either. Load should still return null for a path with ".wav" written out, which guards the decision not to loosen the lookup.

@@ -3,16 +3,20 @@
  * first asked for. Load looks in a cache keyed by path, then finds the file and passes its bytes
  * through FromWav, while Create converts float samples and stays out of the cache. Buffer ties
  * each upload to the device generation, so a clip outlives a device and is uploaded again to the
- * next one. Cached clips stay until UnloadUnused or ClearCache drops them.
+ * next one. Cached clips stay until UnloadUnused or ClearCache drops them. When a scene field names
+ * a sound that is not there, the error also names a file that was probably meant, if there is one.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <AL/al.h>
 
@@ -23,6 +27,11 @@
 namespace engine {
 
 namespace {
+// The ending of the files that Load finds; resource paths are written without it.
+constexpr std::string_view kEnding = ".wav";
+// Sound files that people put next to the others but that the decoder does not read.
+constexpr std::string_view kForeignEndings[] = {".ogg", ".mp3", ".flac", ".opus", ".m4a", ".aif", ".aiff"};
+
 // The transparent comparator std::less<> lets a string_view be looked up without building a
 // string. The key is the path exactly as the caller wrote it.
 std::map<std::string, AudioClipPtr, std::less<>>& Cache() {
@@ -37,6 +46,67 @@
     hooked = true;
     Resources::AddUnloadHook([] { AudioClip::UnloadUnused(); });
 }
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Follows `wanted` below one root without regard to case. Returns the file as it is spelled on
+// disk, relative to the root, or an empty path. Only names that a folder lists can match, so ".."
+// and absolute paths lead nowhere.
+std::filesystem::path FollowIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& wanted) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const auto& part : wanted) {
+        const std::string name = Lower(part.string());
+        std::filesystem::path match;
+        // A folder that cannot be read gives the end iterator, which counts as no match.
+        for (std::filesystem::directory_iterator it(root / found, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path entry = it->path().filename();
+            if (Lower(entry.string()) != name) continue;
+            // The exact name wins, then the smallest, whatever order the folder is listed in.
+            if (match.empty() || entry == part || (match != part && entry < match)) match = entry;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    if (!std::filesystem::is_regular_file(root / found, ec)) return {};
+    return found;
+}
+
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+    for (const auto& root : Resources::Roots()) {
+        auto file = FollowIgnoringCase(root, wanted);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// What to add to the error for a path that Load found nothing at: the file that was probably
+// meant and what to do about it, or nothing when no file comes close.
+std::string MissHint(const std::string& path) {
+    const std::string ending(kEnding);
+    const bool endingWritten = Lower(path).ends_with(ending);
+    const std::string bare = endingWritten ? path.substr(0, path.size() - ending.size()) : path;
+    if (auto file = FindIgnoringCase(bare + ending); !file.empty()) {
+        // No path can reach a file such as Beep.WAV where the file system minds case.
+        if (file.extension().string() != ending) {
+            return ": '" + file.generic_string() + "' must be renamed to end in '" + ending + "'";
+        }
+        return ": did you mean '" + file.replace_extension().generic_string() +
+               "'? A path has no ending and matches the file in case";
+    }
+    for (std::string_view foreign : kForeignEndings) {
+        const bool foreignWritten = Lower(bare).ends_with(foreign);
+        const auto file = FindIgnoringCase(foreignWritten ? bare : bare + std::string(foreign));
+        if (!file.empty()) {
+            return ": '" + file.generic_string() + "' is there, but only " + ending + " files can be played";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 AudioClip::AudioClip(Private, std::string name, int channels, int frequency, std::vector<std::int16_t> samples)
@@ -51,10 +121,12 @@
 
 AudioClipPtr AudioClip::Load(std::string_view path) {
     if (auto it = Cache().find(path); it != Cache().end()) return it->second;
-    auto file = Resources::FindFile(path, {".wav"});
+    auto file = Resources::FindFile(path, {std::string(kEnding)});
     // A missing file is not remembered, so a later call searches for it again.
     if (!file) return nullptr;
     std::ifstream in(*file, std::ios::binary);
+    // Unchecked, this would reach the decoder as an empty file and be reported as a bad WAV.
+    if (!in) throw LoadError(file->string() + ": cannot open it");
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     AudioClipPtr clip;
     try {
@@ -132,7 +204,7 @@
     } catch (const LoadError& e) {
         ctx.Fail(e.what());
     }
-    if (!out) ctx.Fail("no sound at '" + path + "'");
+    if (!out) ctx.Fail("no sound at '" + path + "'" + MissHint(path));
 }
 
 }  // namespace engine
